While a guarded call is under way, a fault on a thread outside any guarded call is passed to the handler that was in place before, but the mask and flags it was installed with are ignored. A one-shot crash handler that returns can therefore run again for every repeat of the fault. Forwarded faults should honour that handler's signal mask, SA_NODEFER and SA_RESETHAND, as direct delivery does.

When `t_fault_jump` is null, `on_fault` takes the entry of `g_previous` for the signal and calls the stored handler as a plain function. It looks at `sa_flags` only to choose between the three-argument and the one-argument form. `sa_mask`, `SA_NODEFER` and `SA_RESETHAND` are never consulted. The system applies them when it delivers a signal itself, but here it delivers to `on_fault`, so the previous handler's settings have no effect unless this code applies them.

Take a SIGSEGV handler installed with `SA_RESETHAND` and a mask holding SIGUSR1, which writes a report and returns. Under the present lines, an invalid write on an unguarded thread calls it, the handler returns, and the same instruction faults again. `g_previous` still holds the handler, so it is called again, and this can go on without end. SIGUSR1 can also interrupt it, because nothing here blocks that signal. Under the new lines the stored `sa_handler` becomes `SIG_DFL` before the handler starts, and both SIGUSR1 and SIGSEGV are blocked while it runs. The repeated fault then finds no handler and reaches the default action, which ends the process. A handler installed with `SA_NODEFER` and an empty mask gets no extra signals blocked, so it runs as it does today.

I put this into a helper, `run_previous`, which reports whether a handler ran, so `on_fault` keeps only the choice between jumping, forwarding and the default action. For a one-shot handler I could restore the default disposition with `sigaction` straight away, but that would also take the layer's handler away from other threads that are inside guarded calls. Changing only the stored entry avoids this. It should also mean that the later restoration of previous handlers leaves the default in place, as direct delivery would have done. The helper works on a copy of the entry, because it still needs the function pointer after the entry has been reset.

I do not restore the mask by hand. Returning from a signal handler puts back the mask of the interrupted code, and a handler that leaves through `siglongjmp` deals with the mask as it would under direct delivery. On Linux `sa_handler` and `sa_sigaction` share storage, so one comparison with `SIG_DFL` and `SIG_IGN` covers both forms. It also stops an entry that combines `SA_SIGINFO` with `SIG_IGN` from being called as a function. One consequence is intended: a second SIGSEGV inside a forwarded handler without `SA_NODEFER` now ends the process instead of entering the handler again. Two threads that fault at the same moment may still each run a one-shot handler, since the stored entry is read and reset without a lock.

A test should keep a guarded call running on one thread and raise the signal on another. The previous handler can record its mask through `pthread_sigmask`, once with `SA_NODEFER` and once without. A death test can cover a one-shot handler that returns from a real fault.

@@ -10,7 +10,8 @@
 // A guarded call arms a per-thread jump target and an alternate signal stack (a fault may come
 // from a plug-in that ran out of stack), and the fault handlers are installed while at least one
 // guarded call runs anywhere in the process. A fault on a thread that is not inside a guarded
-// call goes to the handler that was in place before, or to the default action.
+// call goes to the handler that was in place before, under the signal mask and the one-shot and
+// no-defer flags that handler was installed with, or to the default action.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -196,19 +197,29 @@
     return 0;
 }
 
+// Runs the handler that was in place before, the way the system would have started it; false
+// when there is none to run. (sa_handler and sa_sigaction share their storage.)
+bool run_previous(int signal, siginfo_t* info, void* context) {
+    struct sigaction& slot = g_previous[fault_index(signal)];
+    const struct sigaction previous = slot;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+    // A one-shot handler is used up before it runs: the next fault takes the default action.
+    if (previous.sa_flags & SA_RESETHAND) slot.sa_handler = SIG_DFL;
+    // The return from on_fault puts the mask of the interrupted code back.
+    sigset_t mask = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&mask, signal);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    return true;
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
     if (sigjmp_buf* jump = t_fault_jump) siglongjmp(*jump, signal);
     // Not a plug-in call of this thread: the fault is someone else's to handle.
-    const struct sigaction& previous = g_previous[fault_index(signal)];
-    if (previous.sa_flags & SA_SIGINFO) {
-        if (previous.sa_sigaction != nullptr) {
-            previous.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-        return;
-    }
+    if (run_previous(signal, info, context)) return;
     // Default action: put it back and let the faulting instruction run again (a fault sent by
     // another process is raised again instead, as it would not repeat by itself).
     struct sigaction fallback {};
